The game check follows jumps, calls and resets, but says nothing about other numbers stored in commands. A While, WhileLoop, Break or Continue whose index lies past the end of its page passes in silence. So does a GetProp, SetProp or PropMotion whose constant property number does not exist, and a GetProp or SetProp with no property at all, which raises an error when it runs. Report each of these as a problem at its command, so that the author finds them before release and not the player. Existing findings and their texts must stay as they are.

CheckCommand decides what to examine by casting the command to the classes it knows. In the lines I am changing, a Jump, Call or PCReset goes to CheckTarget, a Flip has its mask image checked, and a SetProp may have its value checked. A command that matches none of these casts gets no check of the numbers it stores. The casts name no loop command, and neither GetProp nor PropMotion.

The loop commands matter because they move the program counter just as a jump does. While stores end_index, WhileLoop stores head_index, and Break and Continue share a target through their base class TComLoopExit. If such an index lies beyond the commands of the page, the script goes somewhere that does not exist, and that is exactly the kind of fault this check is there to find before a player does.

The property commands have a similar hole. SetProp reads its property number with ConstantInt and then asks PropertyNameKind whether the value names something. PropertyNameKind answers None for a number below zero or at least kPropCount, which is the same answer it gives for an ordinary property that names nothing. A number that cannot exist is therefore treated as a harmless one.

A missing property is worse than a wrong one, because I know what it does at run time: a GetProp whose property expression has no value raises an error, and SetProp follows the same property-number rule. With an empty expression, ConstantInt returns false, so the SetProp branch returns without a word. GetProp is not examined there in any case.

Take a page of 10 commands in which command 3 is a While with an end_index of 14. Under the present lines no cast matches it, so no finding results from the index. Under the new lines CheckLoopIndex compares 14 with the page's count of 10 and reports "end 14 is past the end of the page (10 commands)". With an end_index of 10 it reports nothing, because the index just after the last command is a natural place for a loop that closes the page to leave to.

For properties, take a SetProp whose property is the constant -3. Today ConstantInt yields -3, PropertyNameKind returns None, and the command passes. With the change, CheckProperty reports "property -3 does not exist" and returns -1, so the value is still not checked as a name. A GetProp or a PropMotion with the same constant gets the same text.

The treatment of negative loop indexes needs care. For Break and Continue, a negative target is the stored way to return from the page, so reporting it would be a false alarm. Whether While and WhileLoop use negative numbers in the same way is something I would still have to check in their Execute code. I therefore report only indexes past the end for all four commands, and the comment on CheckLoopIndex says so.

That difference is also why I do not send the loops through CheckTarget. CheckTarget takes a page file name, because a jump may lead to another page, and it treats a negative target as a fault in its own right. A loop has no page field and always stays in the page that holds it, which CheckCommand already has at hand. A small separate function states the looser rule plainly, where an extra flag on CheckTarget would blur both rules.

I also consider testing the direction of a loop, for example that end_index lies after the While and head_index before the WhileLoop. That would find more damaged pages, but it depends on how the builder lays out loops, and probably differs between Break and Continue. A lint that raises false alarms soon gets ignored, so I keep to the range, which needs no such assumption.

For the missing property I need to tell an empty expression from one that fails to compile. A compile failure already has its own finding, since CheckCommand visits the fields with TExprCompiler before it reaches these casts. A second finding that claims no property is given would be untrue. HasNoOperations therefore calls get() itself, answers true for a null pointer or a count of zero, and answers false when an EMiraError is thrown.

PropMotion gets the number check but not the check for a missing property. I know that GetProp and SetProp raise an error without one, but I have no such certainty about PropMotion, so I would rather not call it a fault. A property number computed at run time yields -1 from CheckProperty without a finding, for all three commands. For SetProp this keeps today's outcome, in which such a command's value is left unchecked.

The range test on property numbers now has two users, so I move it into IsProperty, and PropertyNameKind calls that. Its result is the same for every number, as the condition is only turned round. The SetProp branch relies on this: a returned -1 is not a property, so PropertyNameKind gives None and CheckName is not called. For a constant number that does exist, CheckName receives the same constant, kind and value expression as before.

Callers need no change. The command-line run prints every entry of report.problems through LintLine, so the new findings appear there as further lines in the same form, with page, index and command name. A game with such faults will now list more problems than before, which is the purpose. The comment at the top of the file lists what is checked, so it has to mention the new cases as well.

A test should pin the boundaries. On a page of 10 commands, a Break to 10 and a Break to -1 must give nothing, while a Break to 11 gives one problem, and the same limit should be tried with While, WhileLoop and Continue. For properties I would test GetProp, SetProp and PropMotion with -1 and with kPropCount, then GetProp and SetProp with an empty property. A SetProp whose property expression cannot be compiled should give the compile finding and not the one about a missing property. Finally, a SetProp that sets a file property to a missing file must still report that file with its present text.

@@ -1,7 +1,9 @@
 /*
  * Checks a game for faults the player would otherwise meet only at run time: the project file,
  * expressions that cannot be compiled, jump, call and reset targets outside their page or on a
- * missing page, and constant file, font and event-handler names that do not resolve. TLinter loads
+ * missing page, loop indexes past the end of their page, GetProp and SetProp commands without a
+ * property, constant property numbers that do not exist, and constant file, font and event-handler
+ * names that do not resolve. TLinter loads
  * each page at most once into pages_, so CheckPage, CheckTarget and CheckName share pages. Every
  * finding passes through Problem, which drops any whose LintLine text was already reported. Names
  * computed at run time cannot be checked and go to not_checked. LintGame runs a fresh TLinter each
@@ -44,6 +46,17 @@
   }
 }
 
+// True when the expression was left empty, so that evaluating it yields no value. One that cannot
+// be compiled is not empty: it answers false here, because TExprCompiler reports it.
+bool HasNoOperations(const TExpr& e) {
+  try {
+    const TMiraParser* p = e.get();
+    return !p || p->Count() == 0;
+  } catch (const EMiraError&) {
+    return false;
+  }
+}
+
 // The constant text of an expression that is nothing but a constant (a name written out in the
 // command), or false when the expression computes its value at run time.
 bool ConstantText(const TExpr& e, std::string& text) {
@@ -67,9 +80,13 @@
 
 enum class TNameKind { None, File, Handler, Font };
 
+// Whether the property table has a property of that number.
+bool IsProperty(int32_t property) { return property >= 0 && property < kPropCount; }
+
 // What a string property names: a file, an event handler (a page and maybe a label), a face.
+// A number that is no property names nothing.
 TNameKind PropertyNameKind(int32_t property) {
-  if (property < 0 || property >= kPropCount) return TNameKind::None;
+  if (!IsProperty(property)) return TNameKind::None;
   const TPropInfo& info = PropInfo(property);
   if (info.type != TPropType::String) return TNameKind::None;
   const std::string_view name = info.constant;
@@ -216,13 +233,28 @@
     if (auto* jump = dynamic_cast<TComJump*>(c)) return CheckTarget(at, jump->page_file, jump->target);
     if (auto* call = dynamic_cast<TComCall*>(c)) return CheckTarget(at, call->page_file, call->target);
     if (auto* reset = dynamic_cast<TComPCReset*>(c)) return CheckTarget(at, reset->page_file, reset->target);
+    // Loops carry no page name: their indexes always belong to the page that holds them.
+    if (auto* head = dynamic_cast<TComWhile*>(c)) return CheckLoopIndex(at, page, "end", head->end_index);
+    if (auto* loop = dynamic_cast<TComWhileLoop*>(c)) return CheckLoopIndex(at, page, "head", loop->head_index);
+    // Break and Continue share this base.
+    if (auto* leave = dynamic_cast<TComLoopExit*>(c)) return CheckLoopIndex(at, page, "target", leave->target);
     if (auto* flip = dynamic_cast<TComFlip*>(c)) return CheckName(at, "mask image", TNameKind::File, flip->text_param);
+    if (auto* get = dynamic_cast<TComGetProp*>(c)) {
+      CheckPropertyGiven(at, get->property);
+      CheckProperty(at, get->property);
+      return;
+    }
+    if (auto* motion = dynamic_cast<TComPropMotion*>(c)) {
+      CheckProperty(at, motion->property);
+      return;
+    }
     if (auto* set = dynamic_cast<TComSetProp*>(c)) {
-      int32_t property = -1;
-      // Only a property index written as a constant can be classified; a computed index leaves the
-      // value unchecked.
-      if (ConstantInt(set->property, property) && PropertyNameKind(property) != TNameKind::None)
-        CheckName(at, PropInfo(property).constant, PropertyNameKind(property), set->value);
+      CheckPropertyGiven(at, set->property);
+      // Only a property number written as a constant can be classified; any other comes back as -1,
+      // which names nothing and leaves the value unchecked.
+      const int32_t property = CheckProperty(at, set->property);
+      const TNameKind kind = PropertyNameKind(property);
+      if (kind != TNameKind::None) CheckName(at, PropInfo(property).constant, kind, set->value);
       return;
     }
     if (auto* creator = dynamic_cast<TComComponent*>(c))
@@ -236,6 +268,31 @@
     int32_t index;
     const char* command;
   };
+
+  // An index that a loop command stores for its own page. It may equal Count, the place after the
+  // last command. Negative indexes are not reported: for Break and Continue they mean a return from
+  // the page, and While and WhileLoop are judged by the same rule.
+  void CheckLoopIndex(const TPlace& at, const TPage& page, const char* field, int32_t index) {
+    if (index <= page.Count()) return;
+    Problem(at.page, at.index, at.command,
+            std::string(field) + " " + std::to_string(index) + " is past the end of the page (" +
+                std::to_string(page.Count()) + " commands)");
+  }
+
+  // For the commands that raise an error at run time when their property expression has no value.
+  void CheckPropertyGiven(const TPlace& at, const TExpr& e) {
+    if (HasNoOperations(e)) Problem(at.page, at.index, at.command, "no property is given");
+  }
+
+  // The property number written as a constant, or -1 when there is none to go by: the expression is
+  // empty, computed at run time or not compiled, or the number is no property (reported here).
+  int32_t CheckProperty(const TPlace& at, const TExpr& e) {
+    int32_t property = -1;
+    if (!ConstantInt(e, property)) return -1;
+    if (IsProperty(property)) return property;
+    Problem(at.page, at.index, at.command, "property " + std::to_string(property) + " does not exist");
+    return -1;
+  }
 
   // A jump, call or reset to an index of a page (an empty name: the page itself).
   void CheckTarget(const TPlace& at, const std::string& file, int32_t target) {
